When an object owns a hash!, its change handler can change that hash! again while the first change is still being completed. The index can then disagree with the cells, so find and select miss values or answer wrong positions. After append, insert, change, clear, poke, remove, take, swap, reverse, put or a path assignment on an owned hash!, lookups should match the cells.

The present `eval_path` works out `at` before it calls block!'s handler, and afterwards re-enters that one position with `update_one`. This is right only if the assignment is the single thing that happened to the cells. For a series carrying `series_flag::OWNED`, the series notification reports a change to the owner once it is done, probably before block!'s handler returns. The owner's code may then insert into or remove from the same hash!, and `at` no longer names the cell that was assigned. The other actions registered here as plain `append`, `insert`, `remove` and so on probably share the weakness, because they also describe one change by positions and lengths.

Take an owned hash! at its head with the cells 10 20 30, and assign 25 through the path element 2. `at` is 1, and block!'s handler makes the cells 10 25 30. Suppose the owner reacts by inserting 5 at the head, which gives 5 10 25 30. The present code then updates position 1, which now holds 10. The entry made for 20 has probably been shifted to position 2, and 25 is not entered, so finding 25 fails although it is in the block. With the new code `told` is true, the index is rebuilt from the four cells, and 25 is found at position 2, counted from 0. Without an owner, the same assignment still updates position 1 alone.

Correcting the positions after the fact would mean knowing what the owner did, and nothing here records that. Comparing lengths is not enough either, because an owner can remove one cell and insert another. A rebuild depends only on the final cells, and `modify` already relies on one. It costs time proportional to the block for each change, so I restrict it to owned hashes and leave the incremental updates for all others.

For the other actions I prefer one template, `in_step`, named at registration, over the same test repeated in ten handlers. It runs the existing handler when there is no owner. Otherwise it calls block!'s handler directly and rebuilds, keeping any result cell on the stack through `kept`, since a rebuild may allocate. `eval_path` needs its own test, because it also serves plain reads, and a read must not trigger a rebuild. In both places I read the flag before the call, since the owner's code could end the ownership. `swap` fits the template for its first series, and block!'s handler looks after a different second one. `move`, `sort` and `trim` keep their registration.

A test should give a hash! an owner whose handler inserts at the head once, run each action, and compare find and select with the same searches on a plain block of the same cells. It should include an owner that restores the old length, and one that gives up ownership. The lookups belong after the action has returned: a search made inside the owner's handler may still meet the older index, and this change does not alter that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "datatypes/arg_errors.h"
 #include "datatypes/hash.h"
@@ -339,9 +340,29 @@
                      ? int64_t(h.data1) + (int32_t(element->data2) > 0 ? int32_t(element->data2) - 1
                                                                        : int32_t(element->data2))
                      : value_position(&h, element, case_);
+    bool told = buf(&h)->flags & series_flag::OWNED;  // as in in_step below
     const Cell* r = kept(parent<act::EvalPath>(A_EVAL_PATH)(parent_cell, element, value, path, case_));
-    if (at >= 0) update_one(&h, uint32_t(at));
-    return r;
+    if (told) rebuild(&h);
+    else if (at >= 0) update_one(&h, uint32_t(at));
+    return r;
+}
+
+// Action A as registered: `Step` for a hash! without an owner. An owner told
+// of the change may change the hash again before block!'s handler returns, so
+// positions noted around the call may be wrong: the index is rebuilt instead.
+// The flag is read first, as the owner's code may also end the ownership.
+template <int A, handler_of<A> Step, typename R, typename... Args>
+R in_step(Cell* s, Args... args) {
+    if (!(buf(s)->flags & series_flag::OWNED)) return Step(s, args...);
+    Cell h = *s;
+    if constexpr (std::is_void_v<R>) {
+        parent<handler_of<A>>(A)(s, args...);
+        rebuild(&h);
+    } else {
+        R r = kept(parent<handler_of<A>>(A)(s, args...));
+        rebuild(&h);
+        return r;
+    }
 }
 
 const Cell* modify(Cell* target, Cell* field, Cell* value, bool case_) {
@@ -365,17 +386,17 @@
         .on<A_COPY>(copy)
         .on<A_FIND>(find)
         .on<A_SELECT>(select)
-        .on<A_APPEND>(append)
-        .on<A_INSERT>(insert)
-        .on<A_CHANGE>(change)
-        .on<A_CLEAR>(clear)
-        .on<A_POKE>(poke)
-        .on<A_REMOVE>(remove)
-        .on<A_TAKE>(take)
+        .on<A_APPEND>(in_step<A_APPEND, append>)
+        .on<A_INSERT>(in_step<A_INSERT, insert>)
+        .on<A_CHANGE>(in_step<A_CHANGE, change>)
+        .on<A_CLEAR>(in_step<A_CLEAR, clear>)
+        .on<A_POKE>(in_step<A_POKE, poke>)
+        .on<A_REMOVE>(in_step<A_REMOVE, remove>)
+        .on<A_TAKE>(in_step<A_TAKE, take>)
         .on<A_MOVE>(move)
-        .on<A_SWAP>(swap)
-        .on<A_REVERSE>(reverse)
-        .on<A_PUT>(put)
+        .on<A_SWAP>(in_step<A_SWAP, swap>)
+        .on<A_REVERSE>(in_step<A_REVERSE, reverse>)
+        .on<A_PUT>(in_step<A_PUT, put>)
         .on<A_SORT>(sort)
         .on<A_TRIM>(trim)
         .on<A_EVAL_PATH>(eval_path)
